HandOver::resolve is harder to follow than its job deserves. It cuts a fixed 13 characters from any text that begins with "/", then undoes the cut when the text turns out to be a plain absolute path. The number 13 and the prefix text must be kept in step by hand, and the same variable holds the tail, the stripped name and the program folder path in turn. The "/mode" loop in CommandLine::parse also buries its sign test in a long repeated condition. Please simplify both so that each step reads plainly. Results must stay exactly as they are.

The work in HandOver::resolve falls into three steps: take off the play command's prefix, find the file, and decide what kind of file it is. The present code runs these steps together through one mutable variable, name, which starts as the tail, becomes the stripped text, may become the tail again, and may finally become a path in the program folder. To know what name holds at a given line, I have to replay every condition above it.

The prefix step is the most awkward one. The first test removes 13 characters from anything that begins with "/", and the second test restores the tail when the text does not begin with "/play /close ". Together they mean simply that the prefix is taken off when it is there. The number 13 is the length of that literal, but nothing in the code ties the two together, so a change to the one could silently miss the other.

Take the tail "/home/me/song.mid". The present lines first cut it to ".mid", because "/home/me/song" is exactly 13 characters long, and then the second condition puts the whole path back. With the new lines, withoutPlayPrefix sees that the text does not start with the prefix and returns it untouched. Both ways look up "/home/me/song.mid", but now there is no intermediate wrong value to explain.

Now take "/PLAY /close demo.kar" with the program folder "/opt/player", where the file exists only in that folder. The present lines strip the text to "demo.kar", keep it because the prefix comparison ignores case, fail to find it as given, and then overwrite name with "/opt/player/demo.kar". The new lines must keep the case-insensitive comparison, and they do. withoutPlayPrefix returns "demo.kar", findFile returns "/opt/player/demo.kar", and kindOf gives Media for ".kar". The length to cut comes from prefix.size(), so it follows the literal.

I considered only merging the two prefix conditions and leaving the rest of resolve alone. That would remove the cut and restore, but name would still change its meaning during the lookup, and the early returns would still be spread over two levels. Small functions in the unnamed namespace fit better, since isSwitch already sits there and answers one question in the same way. Nothing about HandOver as its callers use it has to change: the player's form passes a decoded tail and the program folder, and reads the result as before.

findFile returns an empty string when the file is in neither place. That is unambiguous, because an empty path names nothing that exists and so cannot be a successful result. I do not need a separate early return for it either: extensionLowered gives an empty extension for a name without a dot, which is neither ".mpl" nor playable, so kindOf answers Ignore. What I do have to preserve is that an ignored file leaves path empty. A found "notes.txt" must not leak its path, so path is assigned only when the kind is not Ignore.

The "/mode" branch has a smaller version of the same trouble. Its loop condition combines the bounds check with two startsWith calls on arguments[i + 1], and it needs two lines to say that the next argument carries a sign. isModeArgument names that test and leaves the bounds check in the loop, where it must stay first so that the index is valid. The sign alone still decides whether an argument is consumed. For "/mode", "+s", "+x", both signed arguments are taken, and the size and letter check in the body still drops "+x" afterwards. If isModeArgument checked the letter too, "+x" would end the loop and could become part of the file argument, so I keep it to the sign.

The existing tests already resolve prefixed tails, plain absolute paths, lists, an unplayable extension, a missing file and a file in the program folder, so they guard most of this. Two further cases are worth pinning down: a prefix in mixed case, and an ignored but existing file whose path must come back empty. Names that are not UTF-8 should be unaffected, because only the plain ASCII prefix is cut and the rest of the string is passed on as it is.

@@ -11,6 +11,32 @@
 // existing file: "/play" is a switch, "/home/me/song.mid" and an existing "/song.mid" are files.
 bool isSwitch(const QString& argument) {
     return argument.startsWith(QLatin1Char('/')) && argument.indexOf(QLatin1Char('/'), 1) < 0 && !pathExists(argument);
+}
+
+// Whether an argument after "/mode" still belongs to it: the sign alone decides, known mode or not.
+bool isModeArgument(const QString& argument) {
+    return argument.startsWith(QLatin1Char('+')) || argument.startsWith(QLatin1Char('-'));
+}
+
+// The tail without the switches the play command puts in front. An absolute path also starts with "/", so only
+// the whole prefix is taken off and a plain path keeps its first characters.
+QString withoutPlayPrefix(const QString& tail) {
+    const QLatin1String prefix("/play /close ");
+    return tail.startsWith(prefix, Qt::CaseInsensitive) ? tail.mid(prefix.size()) : tail;
+}
+
+// The file as given, or else the one in the program folder; empty when it is in neither place.
+QString findFile(const QString& name, const QString& programFolder) {
+    if (pathExists(name)) return name;
+    const QString inProgramFolder = programFolder + QLatin1Char('/') + name;
+    return pathExists(inProgramFolder) ? inProgramFolder : QString();
+}
+
+// What the player does with a file, by its extension; an empty path is ignored.
+HandOver::Kind kindOf(const QString& path) {
+    const QString extension = extensionLowered(path);
+    if (extension == QLatin1String(".mpl")) return HandOver::Kind::List;
+    return IsPlayableExt(extension) ? HandOver::Kind::Media : HandOver::Kind::Ignore;
 }
 
 }  // namespace
@@ -31,8 +57,7 @@
         } else if (lower == QLatin1String("/close")) {
             line.closeAfterPlay = true;
         } else if (lower == QLatin1String("/mode")) {
-            while (i + 1 < arguments.size() &&
-                   (arguments[i + 1].startsWith(QLatin1Char('+')) || arguments[i + 1].startsWith(QLatin1Char('-')))) {
+            while (i + 1 < arguments.size() && isModeArgument(arguments[i + 1])) {
                 const QString mode = arguments[++i].toLower();
                 if (mode.size() == 2 && QStringLiteral("alrms").contains(mode[1]))
                     line.modeChanges.push_back({mode[1].toLatin1(), mode[0] == QLatin1Char('+')});
@@ -47,25 +72,9 @@
 
 HandOver HandOver::resolve(const QString& tail, const QString& programFolder) {
     HandOver result;
-    QString name = tail;
-    if (name.startsWith(QLatin1Char('/'))) name.remove(0, 13);
-    // On this system an absolute path also starts with "/": the prefix is only there when the text begins with
-    // the play command's switches, so a plain path keeps its first characters.
-    if (tail.startsWith(QLatin1Char('/')) && !tail.startsWith(QLatin1String("/play /close "), Qt::CaseInsensitive))
-        name = tail;
-    if (!pathExists(name)) {
-        name = programFolder + QLatin1Char('/') + name;
-        if (!pathExists(name)) return result;
-    }
-    const QString extension = extensionLowered(name);
-    if (extension == QLatin1String(".mpl")) {
-        result.kind = Kind::List;
-    } else if (IsPlayableExt(extension)) {
-        result.kind = Kind::Media;
-    } else {
-        return result;
-    }
-    result.path = name;
+    const QString found = findFile(withoutPlayPrefix(tail), programFolder);
+    result.kind = kindOf(found);
+    if (result.kind != Kind::Ignore) result.path = found;
     return result;
 }
 
